A turn text with blanks in front of it, such as " 08:00-12:30", is refused as malformed, although blanks after the turn do no harm. Read such a text as the same turn without the blanks, so that a stray space cannot invalidate a good schedule.

leerTurno reads its digits at fixed positions counted from the start of the text, and it ignores whatever comes after position 10. Trailing blanks are therefore harmless, but a single leading blank shifts every digit by one place. With " 08:00-12:30", the 12 characters pass the length check, then dosCifras(texto, 0) meets the blank, returns -1, and leerTurno returns false. The hours and minutes in that text are perfectly good; only the starting point is wrong.

I want leerTurno to find the first character that is not a blank and count its offsets from there. The skipping belongs in leerTurno and not in whoever calls it, because the calculation code reads its window text directly with leerTurno while it reads turns through parsearTurno, and both should accept the same texts. Calling trimmed() would also work, but it can build a second string and strips a tail that is already ignored. A starting position is enough, and texto itself stays as it was given. I use QChar::isSpace, so tabs count as blanks too.

The length check has to move along with the offsets. dosCifras has no bounds check and relies on its caller, so the 11 characters must be counted from the first one read. For example, " 08:00-12:3" has 11 characters in total but only 10 after the blank. Checking the whole size would let dosCifras read past the end, whereas checking the remainder returns false, which is also today's result. A text made only of blanks has a remainder of 0 and is still refused, as is the empty text.

With the new start, " 08:00-12:30" gives inicio 480 and fin 750, exactly what "08:00-12:30" gives today. A text that begins with a digit starts at position 0, so its result does not change. The limits on hours and minutes still apply, so " 24:00-25:00" remains invalid. A test should pin down one and several leading blanks, the text that is one character short after its blank, and the text of blanks alone. Any code that cuts turn texts by position on its own would not benefit from this, which still has to be checked.

@@ -16,11 +16,19 @@
 
 int digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
 
+// Position of the first character that is not a blank; the size when there is none.
+int primerNoBlanco(const QString& s)
+{
+    int pos = 0;
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    return pos;
+}
+
 // Two decimal digits at the 0-based position, or -1.
 int dosCifras(const QString& s, int pos)
 {
     // Reads s[pos] and s[pos + 1] without a bounds check, so the caller must guarantee both
-    // positions exist; leerTurno does this by requiring 11 characters.
+    // positions exist; leerTurno does this by requiring 11 characters after the leading blanks.
     const int a = digito(s[pos]);
     const int b = digito(s[pos + 1]);
     return a < 0 || b < 0 ? -1 : a * 10 + b;
@@ -61,11 +69,13 @@
 
 bool leerTurno(const QString& texto, TurnoMin& turno)
 {
-    // Digits are read at positions 0-1, 3-4, 6-7 and 9-10, and anything after position 10 is
-    // ignored. Example: "08:00-12:30" gives inicio 480 and fin 750.
-    if (texto.size() < 11) return false;
-    const int h1 = dosCifras(texto, 0), m1 = dosCifras(texto, 3);
-    const int h2 = dosCifras(texto, 6), m2 = dosCifras(texto, 9);
+    // Leading blanks are skipped. Counted from there, digits are read at positions 0-1, 3-4, 6-7
+    // and 9-10, and anything after position 10 is ignored. Example: "08:00-12:30" and
+    // " 08:00-12:30" both give inicio 480 and fin 750.
+    const int p = primerNoBlanco(texto);
+    if (texto.size() - p < 11) return false;
+    const int h1 = dosCifras(texto, p), m1 = dosCifras(texto, p + 3);
+    const int h2 = dosCifras(texto, p + 6), m2 = dosCifras(texto, p + 9);
     if (h1 < 0 || m1 < 0 || h2 < 0 || m2 < 0) return false;
     if (h1 > 23 || h2 > 23 || m1 > 59 || m2 > 59) return false;
     turno.inicio = h1 * 60 + m1;
